The silence limit for a worker process is measured by plain elapsed time. If the computer sleeps, or a debugger halts the previewer between two polls, the whole pause counts as silence, and a healthy worker can be given up as hung. A worker standing at a breakpoint is given up in the same way, which makes it hard to debug.

Silence should count time in which the worker could have written. A long standstill of the previewer should use up no more than a small part of the limit, and time with a debugger attached to the worker should not count. A worker that really hangs should still be ended as it is today.

The loop in runWorkerProcess keeps one time stamp, lastWord, and compares GetTickCount64() - lastWord with silence before every round of polling. The stamp is renewed when reader.take(onLine) finds output. The limit therefore measures the wall-clock distance to the last output, whatever happened in between.

That is a fair measure while both processes run normally, but GetTickCount64 also advances while the computer sleeps. If the machine goes to sleep during the WaitForSingleObject call, the wait returns after wake-up, the pipe is probably still empty, and the next comparison sees the whole sleep as silence. The worker was frozen during that time and had no chance to write anything. The same happens when I halt the previewer itself in a debugger between a fruitless take and the next comparison.

The second case is a debugger on the worker. A developer who attaches to it and stops at a breakpoint has only as long as silence allows before the loop gives up. The worker is where the actual work happens, so it is probably the process that somebody wants to step through. Passing a huge limit for such a session would mean changing the caller each time, and it would also disable the check for ordinary runs.

The result matters because runWorkerProcess returns an empty optional both for a worker that was silent too long and for one that did not start. The preview code calls it with a file's arguments and keeps the returned status, so a false timeout probably ends up as a failure blamed on the file being previewed.

I want the silence to be a sum over the rounds of polling instead of the difference between two distant stamps. A small SilenceClock holds the sum and the time of the last round. Its advance() adds the duration of the latest round and returns the total, and restart() sets the total back to zero when output arrives. As long as every round is short, the durations add up to exactly the difference that the loop computes today, so an ordinary hang is detected at the same point.

The sum lets me judge each round separately. A round normally takes about kPollMilliseconds, which is 5, or somewhat more because of the timer resolution. If one takes far longer without producing output, this process stood still, and after a sleep the worker stood still too. I count at most 200 milliseconds for one round. That value is far above normal scheduling delays, yet small compared with any limit that is sensible for starting a program and waiting for its output.

An alternative is QueryUnbiasedInterruptTime, which leaves out the time that the system spends asleep. It would solve the sleep case, but not a previewer halted in a debugger, because the system keeps running then. The cap handles both with the clock that the loop already uses. Discarding a long round completely would also be possible, but on a badly overloaded machine, where every round is long, a hung worker would then never reach the limit. With a cap, every such round still brings the end closer, only more slowly.

The cap does not help with a breakpoint in the worker, because the previewer keeps polling in short rounds. For that I ask CheckRemoteDebuggerPresent about the worker's handle in each round and add nothing while a debugger is attached. The handle comes from starting the process, so it has the access that this query needs. If the query fails, the round counts as usual, which is the safe direction. One system call per round is negligible beside the wait and the pipe query.

Two examples show the difference. Take a limit of 20000 milliseconds and a worker that has been silent for 3000 when the computer sleeps for an hour. Today the comparison after wake-up sees about 3603000, which is not below 20000, so the loop ends. With the sum, the sleep adds 200, the total is about 3200, and the worker has some 16800 milliseconds left. For a worker held at a breakpoint for 60000 milliseconds under the same limit, the loop gives up today after 20000; with the sum, the total stays where it was when the debugger was attached.

Some edge cases must keep their present behaviour. A limit of 0 fails the comparison before the first round today, and it still does, because the total is never below 0. A slow onLine callback must not count as silence: today the stamp is taken after the callback returns, and restart() does the same with its own stamp. A worker that ends is recognised by the wait, independently of the silence, so this also works with a debugger attached. The one deliberate consequence is that a worker hung under a debugger is kept until the debugger is detached or the worker ends.

Apart from that, the work is local. The signature stays as it is, so the existing call needs no change. The comment above runWorkerProcess explains why the pipe is polled, and it should now also mention that the rounds measure the silence. std::min needs the algorithm header, and it gets two ULONGLONG values, so no conversion is involved.

A test should pin down that a worker writing nothing is still given up after roughly its limit, and that one writing at intervals shorter than the limit runs to its exit code. The standstill can be checked by suspending the previewer for longer than the limit while a quiet worker runs, then resuming it and expecting the worker to survive. For the debugger case, a test can attach to the worker with DebugActiveProcess, wait beyond the limit, detach, and check that the countdown goes on from there.

@@ -1,4 +1,6 @@
 #include "preview/WorkerProcess.h"
+
+#include <algorithm>
 
 #include "QkUtil/Handles.h"
 #include "common/CommandLine.h"
@@ -10,6 +12,9 @@
 using QkDlg::UniqueKernelHandle;
 
 constexpr DWORD kPollMilliseconds = 5;
+// What one round of polling adds to the silence at most. A round that took longer means that this
+// process stood still itself: the computer slept, or a debugger halted it.
+constexpr ULONGLONG kLongestRoundMilliseconds = 200;
 constexpr DWORD kStoppedStatus = 1;
 
 struct Pipe {
@@ -69,6 +74,41 @@
     return UniqueKernelHandle(process.hProcess);
 }
 
+/// Whether a debugger is attached to the process, which may then stand at a breakpoint.
+bool isDebugged(HANDLE process) {
+    BOOL debugged = FALSE;
+    // When the question fails, the process counts as one that runs freely.
+    return CheckRemoteDebuggerPresent(process, &debugged) != FALSE && debugged != FALSE;
+}
+
+/// For how long a process has written nothing. The time is summed up round by round, so that a
+/// standstill of this process adds little and a debugger at the other process stops the count.
+class SilenceClock {
+public:
+    explicit SilenceClock(HANDLE process) : process_(process), lastRound_(GetTickCount64()) {}
+
+    /// To be called when the process has written something.
+    void restart() {
+        silence_ = 0;
+        lastRound_ = GetTickCount64();
+    }
+
+    /// Ends a round of polling and returns the milliseconds of silence up to now.
+    [[nodiscard]] ULONGLONG advance() {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG round = now - lastRound_;
+        lastRound_ = now;
+        if (!isDebugged(process_))
+            silence_ += std::min(round, kLongestRoundMilliseconds);
+        return silence_;
+    }
+
+private:
+    HANDLE process_;
+    ULONGLONG lastRound_;
+    ULONGLONG silence_ = 0;
+};
+
 /// What a pipe holds, cut into lines.
 class LineReader {
 public:
@@ -98,7 +138,9 @@
 }  // namespace
 
 // The pipe is polled rather than read to its end: a helper process that inherited it could keep it
-// open for ever.
+// open for ever. The rounds of polling also measure the silence. It leaves out most of a standstill
+// such as the computer's sleep, and all the time that a debugger is attached to the worker: a
+// worker that hangs under a debugger is kept until the debugger lets go of it.
 std::optional<DWORD> runWorkerProcess(const std::vector<std::wstring>& arguments, DWORD silence,
                                       const std::function<void(const std::wstring& line)>& onLine) {
     Pipe pipe = createPipe();
@@ -108,10 +150,11 @@
     if (!process)
         return std::nullopt;
     LineReader reader(pipe.reader.get());
-    for (ULONGLONG lastWord = GetTickCount64(); GetTickCount64() - lastWord < silence;) {
+    SilenceClock silenceClock(process.get());
+    while (silenceClock.advance() < silence) {
         const bool ended = WaitForSingleObject(process.get(), kPollMilliseconds) == WAIT_OBJECT_0;
         if (reader.take(onLine))
-            lastWord = GetTickCount64();
+            silenceClock.restart();
         if (!ended)
             continue;
         while (reader.take(onLine)) {
